The edge routing tests exercise routeEdges only with each table at its own position and with every column displayed. The form of routeEdges that takes one centre and one size per table is never called, and no route is checked for a diagram that displays only the key columns or only the table headers. A mistake in either would draw edges that miss their boxes while the tests still pass. Please cover both, including self references, skipped keys, tables whose names differ only in case, and both layout directions. Existing checks must stay as strict as they are.

The tests reach routeEdges through one form only, the one that takes tables, a direction, a TableDetail and a corner radius. Every such call passes TableDetail::all. The header declares a second form, which takes a vector of centres and a vector of sizes in place of the detail, and it promises the same routes with those boxes. Nothing here holds it to that promise.

The second form matters because it separates a table from the box it is drawn in. The header describes routing as cheap enough to run on every drag step, so a caller probably passes temporary centres while the tables keep their stored positions. If the router read table.position there by mistake, the edge would stay behind while the box moved. The present checks cannot notice this.

The detail argument has a similar gap. With TableDetail::keys a node has rows only for primary key columns and for columns where a foreign key starts, and with TableDetail::none it is a header alone. The borders move with the size, so the route ends must move too. A router that ignored its detail argument and always sized nodes as for TableDetail::all would pass every present check.

The existing route cases already state the right answer for many relative positions, so I want to reuse them rather than copy them. A helper, routeByBoxes, takes the same arguments as the first form. It collects each table's position and its nodeSize, then calls the second form. Each case in ChoosesSidesAndBendsByRelativePosition can then expect the same literal waypoints from both forms.

The helper must not hide the mistake I am looking for. If the tables kept their positions, a router that read table.position instead of the given centre would still be right. So the helper moves every table to (-5000, -5000) after recording its centre. Any route that uses a table's own position then differs from the expected one, because both tables would collapse onto a single far-off point.

That still leaves sizes open, because the helper passes what nodeSize returns. A router that ignored the given sizes and measured the tables again would agree with it. A separate test therefore needs sizes that no table has by itself. I use tables with three columns, which measure 180 x 114 by the rules stated at the top of the file, and give them boxes of 100 x 40 and 60 x 20.

Take centres (0, 0) and (200, 200) with those two sizes, routed top to bottom. The first box ends at y 20, the second begins at y 190, and the midway bend is at 105, so the route is (0, 20), (0, 105), (200, 105), (200, 190). If the router measured the tables instead, it would start at y 57 and end at y 143. Under the present checks that error goes unseen, and under the new case it fails at once.

Left to right, the same boxes give (50, 0), (110, 0), (110, 200), (170, 200), since the halves of the widths are 50 and 30. Exchanging the two sizes catches a router that applies the source's size to the target. A case with the target above, one with equal y and one with coincident centres cover the other choices of side. All these coordinates are whole numbers, so exact comparison is safe.

Centres and sizes are matched to tables by index, which gives another way to go wrong. Skipping a key or folding two names to one must not shift the index. I put an unrelated table first and a duplicate of a, named A, between a and b, and I give all four boxes different sizes. A key from A to B must start on the box of the first a and end on the box of b, which is the fourth.

A self reference takes its own path, so it needs its own check with a given box. With a 200 x 100 box centred at (100, 100), the right edge is at x 200 and the loop meets it at 85 and 115, which is 0.15 of the height either way. The 40 and 30 steps are fixed distances in the existing expectation, so I keep them unchanged for the larger box. The table itself is placed at (900, 900) so that its own position cannot produce this loop.

For the detail I need a table whose hidden columns change both dimensions. makeKeyedTable puts a primary key column id and a foreign key source ref before some plain columns. With four plain columns of 18 characters, table a is 244 x 180 when all columns are displayed. With keys it is 180 x 92, because only id and ref have rows and both names are short. I set the primary key on the column as well as on the table, so the test does not depend on which of the two is consulted.

With a at (100, 100) and b at (600, 600), a route down leaves a at y 190 with all columns and at y 146 with keys. Table b has only its two key columns, so it begins at y 554 in both, and the bend moves from 372 to 350. Left to right, a's right edge moves from 222 to 190 and the bend from 366 to 350. A router that ignored the detail would return the first route of each pair for both details.

For TableDetail::none I do not want to write down a height. The header documents a margin below the rows, and I would only be guessing whether it remains when there are no rows. So that part takes the size from nodeSize, requires it to be lower than the 92 of the keys detail, and compares the first and last waypoints with the borders of that box. This pins the agreement between router and node size without fixing a measure that belongs to another test.

The order, skipping and name lookup tests also gain a comparison through the second form. There I compare ids, waypoints, the relationship and the corner radius, since those are what the tests already care about, and I check that no tables or no keys still give no edges. In the name lookup test the keys move into a variable so both calls use the same ones. I compare the members rather than whole RoutedEdge values because the file already prints points readably, so a failure names the coordinates that differ.

@@ -4,7 +4,9 @@
  * the direction and the tables' relative position. orthogonalWaypoints builds the bent path, and
  * simplifyWaypoints drops redundant or crowded points. Tables are found by name with ASCII case
  * folding, keys to unknown tables are skipped, and a self reference becomes a fixed loop. Expected
- * coordinates follow from nodeSize boxes: 180 wide, and 48 plus 22 per column high.
+ * coordinates follow from nodeSize boxes: 180 wide, and 48 plus 22 per shown column high. The
+ * second form of routeEdges takes each table's centre and size from its caller instead; it must
+ * give the same routes for the same boxes and ignore the tables' own positions and columns.
  */
 #include "layout/EdgeRouter.h"
 
@@ -52,6 +54,37 @@
     return key;
 }
 
+// A table whose primary key `id` and foreign key source `ref` come before `plainColumns` columns
+// that belong to no key, with names of `plainNameLength` characters.
+TableSchema makeKeyedTable(const std::string& name, Point position, int plainColumns, int plainNameLength) {
+    ColumnSchema id;
+    id.name = "id";
+    id.isPrimaryKey = true;
+    id.primaryKeyIndex = 1;
+    ColumnSchema ref;
+    ref.name = "ref";
+    TableSchema table = makeTable(name, position, plainColumns, plainNameLength);
+    table.columns.insert(table.columns.begin(), {id, ref});
+    table.primaryKeyColumns = {id.name};
+    table.foreignKeys = {makeKey(name + ".ref", name, "target")};
+    return table;
+}
+
+// Routes through the form that takes one centre and one size per table. It gets the boxes the
+// tables have by `detail`, but the tables themselves are all moved to one far-off point, so a
+// route that read a table's own position would come out wrong.
+std::vector<RoutedEdge> routeByBoxes(const std::vector<ForeignKeyInfo>& keys, std::vector<TableSchema> tables,
+                                     LayoutDirection direction, TableDetail detail, double cornerRadius) {
+    std::vector<Point> centres;
+    std::vector<Size> sizes;
+    for (auto& table : tables) {
+        centres.push_back(table.position);
+        sizes.push_back(nodeSize(table, detail));
+        table.position = {-5000, -5000};
+    }
+    return routeEdges(keys, tables, centres, sizes, direction, cornerRadius);
+}
+
 std::vector<std::string> ids(const std::vector<RoutedEdge>& edges) {
     std::vector<std::string> result;
     for (const auto& edge : edges)
@@ -166,13 +199,18 @@
          makeTable("b", {400, 97}),
          {{190, 100}, {250, 100}, {310, 97}}},
     };
-    // Each case routes one key from a to b with corner radius 8 and expects exactly one edge.
+    // Each case routes one key from a to b with corner radius 8 and expects exactly one edge, and
+    // the same again when the boxes are given apart from the tables.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto edges = routeEdges({makeKey("k", c.from.name, c.to.name)}, {c.from, c.to}, c.direction,
                                       TableDetail::all, 8);
         ASSERT_EQ(edges.size(), 1u);
         EXPECT_EQ(edges[0].waypoints, c.expected);
+        const auto byBoxes = routeByBoxes({makeKey("k", c.from.name, c.to.name)}, {c.from, c.to}, c.direction,
+                                          TableDetail::all, 8);
+        ASSERT_EQ(byBoxes.size(), 1u);
+        EXPECT_EQ(byBoxes[0].waypoints, c.expected);
     }
 }
 
@@ -189,6 +227,21 @@
     for (auto direction : allLayoutDirections) {
         // The key names the table in another letter case: still a self reference.
         const auto edges = routeEdges({makeKey("k", "node", "NODE")}, {node}, direction, TableDetail::all, 8);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].waypoints, loop);
+    }
+}
+
+// The table alone is 180 x 70 at (900, 900). Given a 200 x 100 box at (100, 100) instead, the loop
+// meets the right edge, 200, at 100 minus and plus 0.15 x 100; its steps of 40 and 30 are fixed.
+TEST(EdgeRouter, SelfReferenceLoopFollowsTheGivenBox) {
+    const std::vector<TableSchema> tables = {makeTable("Node", {900, 900}, 1)};
+    const std::vector<Point> centres = {{100, 100}};
+    const std::vector<Size> sizes = {{200, 100}};
+    const std::vector<Point> loop = {{200, 85},  {240, 85},  {240, 55},  {280, 55},
+                                     {280, 145}, {240, 145}, {240, 115}, {200, 115}};
+    for (auto direction : allLayoutDirections) {
+        const auto edges = routeEdges({makeKey("k", "node", "NODE")}, tables, centres, sizes, direction, 8);
         ASSERT_EQ(edges.size(), 1u);
         EXPECT_EQ(edges[0].waypoints, loop);
     }
@@ -216,6 +269,32 @@
     // Without tables, or without keys, nothing is routed.
     EXPECT_TRUE(routeEdges(keys, {}, topToBottom, TableDetail::all, 8).empty());
     EXPECT_TRUE(routeEdges({}, tables, topToBottom, TableDetail::all, 8).empty());
+
+    // Given boxes change none of this.
+    const auto byBoxes = routeByBoxes(keys, tables, topToBottom, TableDetail::all, 12.5);
+    ASSERT_EQ(ids(byBoxes), ids(edges));
+    for (std::size_t i = 0; i < byBoxes.size(); ++i) {
+        EXPECT_EQ(byBoxes[i].relationship, edges[i].relationship);
+        EXPECT_EQ(byBoxes[i].waypoints, edges[i].waypoints);
+        EXPECT_EQ(byBoxes[i].cornerRadius, 12.5);
+    }
+    EXPECT_TRUE(routeByBoxes(keys, {}, topToBottom, TableDetail::all, 8).empty());
+    EXPECT_TRUE(routeByBoxes({}, tables, topToBottom, TableDetail::all, 8).empty());
+}
+
+// Each table's box is the one at its own index, whatever tables or keys are passed over: c comes
+// first, A folds to the earlier a, and key 2 names an absent table.
+TEST(EdgeRouter, GivenBoxesGoByTheTablesIndex) {
+    const std::vector<TableSchema> tables = {makeTable("c", {}), makeTable("a", {}), makeTable("A", {}),
+                                             makeTable("b", {})};
+    const std::vector<Point> centres = {{0, 0}, {100, 100}, {900, 900}, {100, 400}};
+    const std::vector<Size> sizes = {{10, 10}, {100, 60}, {20, 20}, {40, 30}};
+    const auto edges = routeEdges({makeKey("1", "A", "B"), makeKey("2", "gone", "a"), makeKey("3", "b", "c")},
+                                  tables, centres, sizes, topToBottom, 8);
+    ASSERT_EQ(ids(edges), (std::vector<std::string>{"1", "3"}));
+    // From a's bottom, 100 + 30, to b's top, 400 - 15; then from b's top up to c's bottom, 5.
+    EXPECT_EQ(edges[0].waypoints, (std::vector<Point>{{100, 130}, {100, 385}}));
+    EXPECT_EQ(edges[1].waypoints, (std::vector<Point>{{100, 385}, {100, 195}, {0, 195}, {0, 5}}));
 }
 
 // Orders and ORDERS fold to one name and the first table wins, so the box at (900, 900) is never a
@@ -224,9 +303,10 @@
     const std::vector<TableSchema> tables = {makeTable("Orders", {100, 100}), makeTable("ORDERS", {900, 900}),
                                              makeTable("Items", {100, 400}),
                                              makeTable("\xC3\x84pfel", {500, 400})};
-    const auto edges = routeEdges({makeKey("1", "items", "orders"), makeKey("2", "ORDERS", "Orders"),
-                                   makeKey("3", "Items", "\xC3\xA4pfel")}, // "äpfel": only ASCII letters fold
-                                  tables, topToBottom, TableDetail::all, 8);
+    const std::vector<ForeignKeyInfo> keys = {
+        makeKey("1", "items", "orders"), makeKey("2", "ORDERS", "Orders"),
+        makeKey("3", "Items", "\xC3\xA4pfel")}; // "äpfel": only ASCII letters fold
+    const auto edges = routeEdges(keys, tables, topToBottom, TableDetail::all, 8);
     ASSERT_EQ(ids(edges), (std::vector<std::string>{"1", "2"}));
     // items resolves to Items at y 400 and orders to the first Orders at y 100, so the route runs
     // from 400 - 24 up to 100 + 24.
@@ -235,6 +315,90 @@
     EXPECT_EQ(edges[1].waypoints.size(), 8u);
     // The loop starts on the right edge at the centre less 0.15 of the 48-high box, y 92.8.
     EXPECT_EQ(edges[1].waypoints.front(), (Point{190, 100 - 0.15 * 48}));
+
+    // The names resolve alike when the boxes are given.
+    const auto byBoxes = routeByBoxes(keys, tables, topToBottom, TableDetail::all, 8);
+    ASSERT_EQ(ids(byBoxes), ids(edges));
+    EXPECT_EQ(byBoxes[0].waypoints, edges[0].waypoints);
+    EXPECT_EQ(byBoxes[1].waypoints, edges[1].waypoints);
+}
+
+// By their three columns both tables are 180 x 114, but the boxes given are 100 x 40 and 60 x 20:
+// the route ends lie 50 or 20 from one centre and 30 or 10 from the other.
+TEST(EdgeRouter, GivenBoxesReplaceTheTablesOwn) {
+    struct Case {
+        const char* name;
+        LayoutDirection direction;
+        std::vector<Point> centres;
+        std::vector<Size> sizes;
+        std::vector<Point> expected;
+    };
+    const std::vector<Case> cases = {
+        {"below and to the right, top to bottom",
+         topToBottom,
+         {{0, 0}, {200, 200}},
+         {{100, 40}, {60, 20}},
+         {{0, 20}, {0, 105}, {200, 105}, {200, 190}}},
+        {"below and to the right, left to right",
+         leftToRight,
+         {{0, 0}, {200, 200}},
+         {{100, 40}, {60, 20}},
+         {{50, 0}, {110, 0}, {110, 200}, {170, 200}}},
+        {"the two sizes exchanged",
+         topToBottom,
+         {{0, 0}, {200, 200}},
+         {{60, 20}, {100, 40}},
+         {{0, 10}, {0, 95}, {200, 95}, {200, 180}}},
+        {"above",
+         topToBottom,
+         {{0, 200}, {200, 0}},
+         {{100, 40}, {60, 20}},
+         {{0, 180}, {0, 95}, {200, 95}, {200, 10}}},
+        {"same y", topToBottom, {{0, 0}, {300, 0}}, {{100, 40}, {60, 20}}, {{50, 0}, {270, 0}}},
+        {"same position", topToBottom, {{0, 0}, {0, 0}}, {{100, 40}, {60, 20}}, {{-50, 0}, {30, 0}}},
+    };
+    const std::vector<TableSchema> tables = {makeTable("a", {900, 100}, 3), makeTable("b", {100, 900}, 3)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edges = routeEdges({makeKey("k", "a", "b")}, tables, c.centres, c.sizes, c.direction, 8);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].waypoints, c.expected);
+    }
+}
+
+// Table a has two key columns and four wide plain ones, b its two key columns alone. With keys, a
+// loses its plain rows and the width they need, and b stays as it is.
+TEST(EdgeRouter, TheDetailSetsTheBordersThatRoutesMeet) {
+    const std::vector<TableSchema> tables = {makeKeyedTable("a", {100, 100}, 4, 18),
+                                             makeKeyedTable("b", {600, 600}, 0, 1)};
+    const std::vector<ForeignKeyInfo> keys = {makeKey("k", "a", "b")};
+    ASSERT_EQ(nodeSize(tables[0], TableDetail::all), (Size{244, 180}));
+    ASSERT_EQ(nodeSize(tables[0], TableDetail::keys), (Size{180, 92}));
+    const auto route = [&](LayoutDirection direction, TableDetail detail) {
+        const auto edges = routeEdges(keys, tables, direction, detail, 8);
+        return edges.empty() ? std::vector<Point>{} : edges[0].waypoints;
+    };
+    EXPECT_EQ(route(topToBottom, TableDetail::all),
+              (std::vector<Point>{{100, 190}, {100, 372}, {600, 372}, {600, 554}}));
+    EXPECT_EQ(route(topToBottom, TableDetail::keys),
+              (std::vector<Point>{{100, 146}, {100, 350}, {600, 350}, {600, 554}}));
+    EXPECT_EQ(route(leftToRight, TableDetail::all),
+              (std::vector<Point>{{222, 100}, {366, 100}, {366, 600}, {510, 600}}));
+    EXPECT_EQ(route(leftToRight, TableDetail::keys),
+              (std::vector<Point>{{190, 100}, {350, 100}, {350, 600}, {510, 600}}));
+
+    // The header alone is lower still; its measures are nodeSize's own business.
+    const Size from = nodeSize(tables[0], TableDetail::none);
+    const Size to = nodeSize(tables[1], TableDetail::none);
+    ASSERT_LT(from.height, 92.0);
+    const auto down = route(topToBottom, TableDetail::none);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.front(), (Point{100, 100 + from.height / 2}));
+    EXPECT_EQ(down.back(), (Point{600, 600 - to.height / 2}));
+    const auto across = route(leftToRight, TableDetail::none);
+    ASSERT_FALSE(across.empty());
+    EXPECT_EQ(across.front(), (Point{100 + from.width / 2, 100}));
+    EXPECT_EQ(across.back(), (Point{600 - to.width / 2, 600}));
 }
 
 // Leaving the bottom goes vertical first and bends at mid y 15; leaving the right goes horizontal
